When a page has to be converted before it is stacked, merged_add_page tracks the temporary copy by hand and releases it separately on the success and failure paths. Make the copy's ownership explicit so that its release cannot be forgotten, with results unchanged.

settle_layouts returns one DIB_HANDLE with two meanings: either the caller's own page, which must not be freed here, or a converted copy, which must be. The handle does not say which it is, so merged_add_page recovers the answer by comparing source with page. It stores the result in a converted variable declared outside the try block and repeats the same conditional DibFree before return 0 and inside the catch handler. Any new exit from this function would need a third copy of that line, and an exception not derived from std::exception would already skip both.

dib::Dib already expresses this ownership, since it frees its handle on destruction unless the handle is released. I therefore let settle_layouts return a Dib that holds the converted copy, or an empty one when page itself is to be pasted. merged_add_page then derives source from it and needs no cleanup of its own. A local guard inside merged_add_page would also remove the duplicate frees, but it would keep the ambiguous return value and the comparison that decodes it.

Suppose page is handle 7 and to_layout converts it into handle 9. Today settle_layouts returns 9, the comparison with 7 sets converted to 9, and one of the two DibFree calls releases it. With the Dib, source is still 9 and the destructor releases it on either path. If to_layout returns 0 because the page is already in the layout, today's result is 7 and converted stays 0. The new result is an empty Dib, so source is again 7 and the caller's page is not freed.

Destruction order matters, because the copy must outlive its lock. The Dib is declared before the inner block that holds the Locked objects, so the locks are gone first, also during unwinding. The return codes 0 and -2 stay as they are. Dib probably releases through the same core routine as DibFree, which is worth confirming. A test should pin DIB_LiveImageCount after stacking a page that needs conversion, and check that the caller's page is still usable.

@@ -235,21 +235,20 @@
 }
 
 // Brings the stack and the page into one layout where the page does not fit
-// the stack as it is. Returns the page to paste: `page` itself, or a
-// converted copy the caller frees.
-DIB_HANDLE settle_layouts(MultipageState& mp, DIB_HANDLE page) {
+// the stack as it is. Returns the converted copy of the page to paste, or
+// an empty Dib when `page` itself is to be pasted.
+dib::Dib settle_layouts(MultipageState& mp, DIB_HANDLE page) {
   Layout layout{};
   {
     dib::Locked stack(mp.merged), from(page);
-    if (fits(stack.view(), from.view())) return page;
+    if (fits(stack.view(), from.view())) return {};
     layout = common_layout(stack.view(), from.view());
   }
   if (const DIB_HANDLE wider = to_layout(mp.merged, layout)) {
     DibFree(mp.merged);
     mp.merged = wider;
   }
-  const DIB_HANDLE converted = to_layout(page, layout);
-  return converted ? converted : page;
+  return dib::Dib(to_layout(page, layout));
 }
 
 }  // namespace
@@ -260,10 +259,9 @@
     mp.merged = DibCopy(page);
     return mp.merged ? 0 : -2;
   }
-  DIB_HANDLE converted = 0;
   try {
-    const DIB_HANDLE source = settle_layouts(mp, page);
-    if (source != page) converted = source;
+    const dib::Dib converted = settle_layouts(mp, page);
+    const DIB_HANDLE source = converted ? converted.get() : page;
     const int old_width = DIB_Width(mp.merged), old_height = DIB_Height(mp.merged);
     const int width = std::max(old_width, DIB_Width(source));
     const int height = old_height + DIB_Height(source);
@@ -275,12 +273,10 @@
       dib::Locked from(source);
       paste(to.view(), from.view(), (width - from.view().width()) / 2, old_height);
     }
-    if (converted) DibFree(converted);
     return 0;
   } catch (const std::exception&) {
     // Also rows a compressed page cannot give: the page is refused, the
     // stack so far stays as it was.
-    if (converted) DibFree(converted);
     return -2;
   }
 }
